A row of the built-in font table can leave out a field its font depends on, and the file still compiles. The field quietly takes its default, so an Orbitron row without a weight draws at the axis default, and a row without a baseline gets 0. The expectations about the rows are written only in comments. The build should fail, with a message saying which expectation is broken, when a row lacks its name, its size and line metrics, usable supersampled sources, the Latin and CJK roles the comments describe, or the Orbitron weight. The fonts handed out today must stay exactly as they are.

The table is written with designated initializers, and the comment above it says that fields left out keep the defaults of SourceSpec and OutputSpec. That is convenient for fields such as faceIndex, but it makes an omission invisible. The same comment promises that both sources are scaled and supersampled, that the Latin source is limited to U+0020..U+2FFF and has kerning, and that the CJK source uses the default instance. The comment on kOrbitron promises a positive weight. Nothing next to the table enforces any of this, so a new or altered row can break a promise and still compile.

Two omissions show the effect. If victor16 lost its .weight, latin.weight would be 0.0 instead of 800.0. Today that compiles, and the variation axis stays at its default, which is what the kOrbitron comment warns about. With the new rule, the file name matches kOrbitron and 0.0 > 0.0 is false, so the build stops with the weight message. If victor14 lost its .base, base would be 0 instead of 11, which places the baseline at the line top. Today that also compiles; with the new rule, 0 > 0 is false and the metrics message appears. As the row stands, base 11 is positive and no larger than lineHeight 13, so it passes.

The rows are already constexpr, so I can check them where they are written, with static_assert. A check inside builtinSpecs would be worse: it would run in every program that asks for the list, it would need a way to report failure, and callers receive a plain reference with no error path. Changing the defaults in the header would be worse still, because the same structs describe font lists that do not come from this table. The driver takes request.fonts when it is set, and a line height of 0 is a documented value there, meaning that it comes from the faces. The rules therefore belong to this table and not to the types.

I split the rules into small predicates, each with its own assertion, instead of one large condition. A single condition would only say that something in the table is wrong, while separate messages say which expectation failed. A short loop, everyRow, applies a predicate to the whole table, so a new row is covered without anyone having to remember it. The message does not name the row, but the row being worked on is normally the obvious suspect.

The bounds need some care. base may equal lineHeight, since a baseline on the bottom edge of the line is a reasonable descriptor value, so the comparison is <=. The descriptor size only has to be non-zero, because victor14 and victor16 declare negative sizes and the sign is kept. supersample must be greater than 1, because 1 is the default and means no supersampling. I leave yShift, advanceAdjust, boldRadius and postAlign alone: zero is a meaningful setting for them, so a rule could not tell an omission from a choice.

For the Orbitron rule I compare file names through std::string_view, not as raw pointers. Comparing addresses of string literals inside a constant expression is something compilers treat with suspicion, while comparing the text is well defined and constexpr. This needs the <string_view> include. A row with no Latin file at all fails the source rule, and the view over a null pointer is not a constant expression either, so that case cannot slip through.

Nothing changes at run time: the rows keep their values and order, and the assertions produce no code that callers reach. The two comments that describe the weight and the defaults should now point to the assertions, so that someone adding a row knows where a failure comes from. A failing static_assert cannot be exercised by an ordinary unit test. What tests should keep pinning down is that builtinSpecs returns the same shared list with unique names. To try the rules by hand, it is enough to remove .weight or .base from one row and confirm that the matching message stops the build.

@@ -8,6 +8,7 @@
 #include "fonts/builtin_fonts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace glyphmint {
 namespace {
@@ -15,7 +16,8 @@
 // Typeface pack entry names of the four source typefaces.
 constexpr const char* kLte = "lte50549.ttf";
 // Latin source of the orbitron and victor rows. Those rows set a positive weight, 900 for victor10
-// and 800 for the others, because zero or less would leave the variation axis at its default.
+// and 800 for the others, because zero or less would leave the variation axis at its default. A
+// static assertion below the table holds them to it.
 constexpr const char* kOrbitron = "Orbitron-VariableFont_wght.ttf";
 // CJK source of the three insignia rows. The name is a narrow literal with non-ASCII characters,
 // so its bytes depend on the encodings the compiler uses for source and literals; changing either
@@ -29,7 +31,8 @@
 // One row per font: descriptor metrics, then the Latin source (scaled and
 // supersampled, offered U+0020..U+2FFF, with kerning), then the CJK source
 // (scaled and supersampled, default instance). Fields left out keep the
-// defaults of SourceSpec and OutputSpec.
+// defaults of SourceSpec and OutputSpec; the static assertions below the table
+// reject a row that leaves out what they require.
 // clang-format off
 constexpr OutputSpec kBuiltinFonts[] = {
     {.name = "insignia15LTaa",      .size = 15,  .lineHeight = 17, .base = 15, .postAlign = 2, .smooth = 1, .aa = 4, .latin = {.file = kLte,      .size = 15.0, .supersample = 8, .weight = 0.0,   .advanceAdjust = 0.0, .latinRangeOnly = true, .kerning = true, .uppercaseOnly = false, .tabularDigits = true},  .cjk = {.file = kFangZheng, .size = 15.0, .supersample = 8, .yShift = 0.0, .advanceAdjust = 0.0, .boldRadius = 0.1}},
@@ -46,6 +49,43 @@
 };
 // clang-format on
 
+// A left-out lineHeight would be 0 and a left-out base would put the baseline at the line top.
+constexpr bool hasNameAndMetrics(const OutputSpec& spec) {
+    return spec.name != nullptr && spec.size != 0 && spec.base > 0 && spec.base <= spec.lineHeight;
+}
+
+// The default supersample of 1 means no supersampling.
+constexpr bool isSupersampled(const SourceSpec& source) {
+    return source.file != nullptr && source.size > 0.0 && source.sizeMode == 0 && source.supersample > 1;
+}
+
+constexpr bool hasSupersampledSources(const OutputSpec& spec) {
+    return isSupersampled(spec.latin) && isSupersampled(spec.cjk);
+}
+
+// Only the Latin source is limited to its range and kerned; the CJK one is the default instance.
+constexpr bool hasSourceRoles(const OutputSpec& spec) {
+    return spec.latin.latinRangeOnly && spec.latin.kerning && !spec.cjk.latinRangeOnly &&
+           !spec.cjk.kerning && spec.cjk.weight <= 0.0;
+}
+
+// Compares the text, not the addresses of the literals.
+constexpr bool hasOrbitronWeight(const OutputSpec& spec) {
+    return std::string_view(spec.latin.file) != kOrbitron || spec.latin.weight > 0.0;
+}
+
+constexpr bool everyRow(bool (*holds)(const OutputSpec&)) {
+    for (const OutputSpec& spec : kBuiltinFonts) {
+        if (!holds(spec)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasNameAndMetrics), "a built-in font lacks its name, size, line height or base");
+static_assert(everyRow(hasSupersampledSources), "a built-in font has a source without file, size or supersampling");
+static_assert(everyRow(hasSourceRoles), "a built-in font has Latin or CJK source settings that do not fit the role");
+static_assert(everyRow(hasOrbitronWeight), "a built-in font uses the Orbitron face without a weight");
+
 }  // namespace
 
 // Callers get a reference to the shared list, so it costs no copy and stays valid until static
